The step generator spells out the same slot questions again and again. Whether a slot holds an open file, and whether that file takes writes, is decided separately in open_file_slot, file_size, pair and burst, each in its own wording. The scan over the slots is also written out four times. Anyone who changes what counts as a usable descriptor must find and match every copy. Please state each rule once and have these places share it. The same seed and outcomes must still give exactly the same steps, so that failing sequences stay reproducible.

The generator keeps asking two questions about a slot: does it hold an open file rather than a directory, and was that file opened with write access. The answer to the first is written in four ways. open_file_slot skips closed slots and then directories with two continue statements, file_size tests the optional and its dir member, pair combines slot_open with a negated dir, and burst states the opposite as part of a three-way condition. They agree today, but only because each was written carefully.

The second repetition is the scan itself. free_slot, pair and open_file_slot all walk s from 0 to kSlots - 1 and push the matching numbers into a vector, and open_file_slot does so twice, because it falls back to any open slot when no file matches. That makes four copies of one loop, and the only part that carries meaning is the condition inside. In open_file_slot the condition is spread over three early exits, so it takes some reading to see what is being selected.

The link between open_file_slot and burst is the one I care about most. burst asks for a writable slot, but open_file_slot may hand back a directory, a read-only file or -1, so burst has to check the result again before it queues writes. That second check must be the exact counterpart of the first selection. If someone narrows one and forgets the other, burst either writes to a descriptor it should not use or opens a new file needlessly.

I put the two questions into small file-local predicates, holds_file and holds_writable_file, with the second built on the first. The scan becomes a file-local template, slots_where, which takes the condition as a callable. Each user then reads as a statement of what it wants: free_slot wants slots that are not open, pair wants slots that hold a file, and open_file_slot picks one of the two predicates according to its writable argument.

I considered a single predicate with a writable flag, since open_file_slot already takes such a flag. It would save one line there, but burst and pair would then pass a bare true or false whose meaning is not evident at the call. Two names are clearer. I also considered private member functions of Generator. They would have to be declared in the header, and none of this needs the engine or any other member, so free functions in the unnamed namespace are the smaller step.

The hard constraint is reproducibility: the same seed and outcomes must give the same steps. The helpers therefore take no random draw, and pick stays where it is, in the return statements of free_slot and open_file_slot. The order of the collected slots matters just as much, because pick draws an index into the vector. slots_where walks upwards from 0 as the present loops do, so every vector has the same elements in the same positions. I record that reason in its comment, since an innocent reordering there would silently change the steps a seed produces.

Take slot 0 holding a directory, slot 1 a file opened O_RDONLY, slot 3 a file opened O_RDWR, and the other three of the six slots closed. Under the present lines free_slot collects 2, 4 and 5, pair collects 1 and 3, and open_file_slot collects 3 when writable is true and 1 and 3 when it is false. With the predicates the results are identical: holds_file is true for 1 and 3, holds_writable_file is true for 3 alone, and the negated slot_open gives 2, 4 and 5.

Now close slot 3 and call burst. The writable scan finds nothing, so open_file_slot falls back to the open slots 0 and 1 and returns one of them. The present condition in burst is true for slot 0 because of dir and for slot 1 because acc equals O_RDONLY, so burst asks for a free slot. With the new condition, holds_writable_file is false for both, and its negation leads to the same branch. If every slot is closed, open_file_slot returns -1. The present code catches that with slot < 0, and the new code catches it because slot_open rejects negative numbers before fd is read.

file_size needs a little care because it also uses the descriptor after the check. It returns 0 when holds_file is false, which covers both a closed slot and a directory, just as the present pair of tests does. After that, m.fd(slot) is known to have a value, so reading its file member is safe. fd returns a small struct by value, so asking for it a second time costs nothing worth avoiding in a test generator. The handling of a negative size below it stays as it is.

No caller has to change: model_runner.cpp only calls next, whose signature and results stay the same. A useful check is to run two generators, one from before and one from after, with the same seed and the same model states, and compare the described steps one by one. It should include states with only directories or read-only files open, with no slot open and with all six open, because those reach the fallback and both -1 results.

@@ -97,6 +97,25 @@
            (op == "CompleteMultipartUpload" || op == "AppendObject");
 }
 
+// Whether the slot has a file open, not a directory; false for slot -1.
+bool holds_file(const Model& m, int slot) { return m.slot_open(slot) && !m.fd(slot)->dir; }
+
+// Whether the slot has a file open with write access.
+bool holds_writable_file(const Model& m, int slot) {
+    return holds_file(m, slot) && m.fd(slot)->acc != O_RDONLY;
+}
+
+// The slots that pass the test, in ascending order. The order matters: pick draws an index, so
+// another order would give other steps for the same seed.
+template <class Test>
+std::vector<int> slots_where(Test test) {
+    std::vector<int> found;
+    for (int s = 0; s < kSlots; ++s) {
+        if (test(s)) found.push_back(s);
+    }
+    return found;
+}
+
 }  // namespace
 
 Generator::Generator(std::uint64_t seed, GenOptions options, const Config& cfg)
@@ -145,30 +164,18 @@
 }
 
 int Generator::free_slot(const Model& m) {
-    std::vector<int> free;
-    for (int s = 0; s < kSlots; ++s) {
-        if (!m.slot_open(s)) free.push_back(s);
-    }
+    const std::vector<int> free = slots_where([&m](int s) { return !m.slot_open(s); });
     // -1 when all kSlots slots are open.
     return free.empty() ? -1 : pick(free);
 }
 
 int Generator::open_file_slot(const Model& m, bool writable) {
-    std::vector<int> found;
-    for (int s = 0; s < kSlots; ++s) {
-        if (!m.slot_open(s)) continue;
-        const auto fd = *m.fd(s);
-        if (fd.dir) continue;
-        if (writable && fd.acc == O_RDONLY) continue;
-        found.push_back(s);
-    }
+    std::vector<int> found = slots_where([&m, writable](int s) {
+        return writable ? holds_writable_file(m, s) : holds_file(m, s);
+    });
     // With no matching file slot, any open slot will do, even a directory or read-only one; -1
     // only when none is open.
-    if (found.empty()) {
-        for (int s = 0; s < kSlots; ++s) {
-            if (m.slot_open(s)) found.push_back(s);
-        }
-    }
+    if (found.empty()) found = slots_where([&m](int s) { return m.slot_open(s); });
     return found.empty() ? -1 : pick(found);
 }
 
@@ -182,9 +189,8 @@
 }
 
 std::int64_t Generator::file_size(const Model& m, int slot) {
-    const auto fd = m.fd(slot);
-    if (!fd || fd->dir) return 0;
-    const std::int64_t s = m.size_of(m.file(fd->file));
+    if (!holds_file(m, slot)) return 0;
+    const std::int64_t s = m.size_of(m.file(m.fd(slot)->file));
     // An unknown size, which is negative, counts as 0.
     return s < 0 ? 0 : s;
 }
@@ -339,10 +345,7 @@
 }
 
 bool Generator::pair(const Model& m, std::deque<Op>& out) {
-    std::vector<int> slots;
-    for (int s = 0; s < kSlots; ++s) {
-        if (m.slot_open(s) && !m.fd(s)->dir) slots.push_back(s);
-    }
+    const std::vector<int> slots = slots_where([&m](int s) { return holds_file(m, s); });
     // Two distinct open file slots are needed; a == b below gives up this round rather than
     // drawing again.
     if (slots.size() < 2) return false;
@@ -368,7 +371,7 @@
     int slot = open_file_slot(m, true);
     // When no writable file slot exists, a truncating open on a free slot is queued first; with no
     // free slot, nothing is queued.
-    if (slot < 0 || m.fd(slot)->dir || m.fd(slot)->acc == O_RDONLY) {
+    if (!holds_writable_file(m, slot)) {
         slot = free_slot(m);
         if (slot < 0) return;
         Op op;
